When a picture comparison in the colour converter tests fails, the output only says that a boolean was false. A maintainer cannot tell one stray byte from a wholly wrong picture, nor see which plane or row is affected. Failed comparisons should say how many bytes differ, where in the picture the first one lies, and both values. The checks that a refused conversion leaves the output alone should name the first overwritten byte. The null-image test should cover its whole output buffer, not just the first byte. Cover the reports with a test.

The picture comparisons in these tests reduce a whole image to one boolean. The scaling, identity and full-range tests wrap `std::equal` in `EXPECT_TRUE`, and the threaded test compares two vectors with `==` inside the same macro. When such a check fails, GoogleTest prints the expression and the fact that it was false. The only additional context is in the threaded test, which traces the row's formats, output size and flags and appends the thread count.

That is too little for this kind of code. A wrong last row, a swapped chroma plane and a picture converted with the wrong range are quite different faults, yet they all produce the same message. The header of the threaded scaling code explains that vector code can write past the end of a row and that this matters at slice boundaries. A fault of that kind would show at particular rows, so the row is the first thing I would want to know.

The full-range test makes a good example. Its output is 64x48 in BGR24, which is 9216 bytes in rows of 192. Suppose only the byte at offset 400 is wrong, with 10 expected and 11 written. Under the present lines the report is just that the `std::equal` call was false. Under the new lines it reads "1 of 9216 bytes differ, the first at offset 400 (plane 0, row 2, byte 16): expected 10, got 11".

I let the comparison return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call sites. That way the extra text appears inside the normal failure output and a caller can still stream its own context after it. `EXPECT_EQ` on two vectors would be shorter to write, but it prints the leading elements of each container and does not place the difference in the image. A loop with one expectation per byte could flood the log with hundreds of thousands of failures.

`SamePicture` takes two pointers and a size instead of two vectors. The output buffers are allowed to be longer than the reference, and the threaded test keeps more than one picture in a single vector, so a pointer and a length fit both situations. In the first three tests the length is the size of the reference or of the input, which is exactly the range that `std::equal` walks today. No byte drops out of those checks.

The comparison scans the full range instead of stopping at the first mismatch, because the count is useful as well as the position. One differing byte suggests an edge problem, while a count close to the picture size suggests a wrong format or range. A passing comparison visits each byte once, as it must anyway, and the text is built only after a mismatch has been found.

To turn an offset into a plane and a row I use `av_image_fill_arrays` at alignment 1, the layout the public header promises for host images. It supplies the plane starts and the line sizes, so I do not have to write down chroma subsampling rules by hand. The search advances while the next plane exists and starts at or before the byte in question. Packed formats have a single plane and therefore stop at plane 0.

The call sites know the host's pixel code, not always FFmpeg's number, and the two differ: code 28 stands for RGBA, which FFmpeg numbers 26. I translate the codes in a small switch written from the public constants. Reading the format from the converter's own state would be shorter, but then the report would rest on the object under test. A code outside the table yields `AV_PIX_FMT_NONE`, and the text then says that the layout is unknown instead of inventing a plane.

The threaded comparison needs more care than the others. The header says that sizes reported to the host carry 64 extra bytes, and the vectors from `ConvertTwice` are probably made of two blocks of that size. The present `==` therefore covers the extra bytes too, and I must not narrow it. I compare each half over its full length, and an offset beyond the image is described as a byte behind the picture.

Splitting that result also lets the message name the picture. `ConvertTwice` sends two different pictures through one handle, so a failure in the second alone would hint at something left over from the first. Before I index into the halves I assert that both vectors have equal sizes. The vector `==` checked that implicitly, and without it a shorter result would be read out of bounds.

The checks on refused conversions have a related weakness. The table of unusable settings verifies the 0xEE fill with `std::all_of`, which covers the buffer but again answers only true or false. `StillFilledWith` finds the first byte that differs from the fill and reports its position, the buffer size and the value found there. An early offset and a late one point at different culprits, so the position is worth having.

The null-image test goes further wrong, because it looks only at `output[0]`. Its buffer holds 64 * 48 * 3 + 64 bytes, which is 9280. If the call with a null input wrote a 7 at offset 100, the present line would still pass. With the new line the same write fails with "byte 100 of 9280 was overwritten with 7". The scaling header says that a pass fails when a plane is null, so an untouched buffer is the right expectation here.

A report that points at the wrong row would be worse than none, so the report itself needs a test. I use a 64x48 YUV 4:2:0 picture with 64 extra bytes: 3072 luma bytes, then two chroma planes of 768 bytes in rows of 32. Changing offsets 4613, 3909 and 65 in that order moves the first difference from behind the picture to plane 2, row 2, byte 5, and then to plane 0, row 1, byte 1.

That test compares complete messages, which pins the count, the offset, the place and both values together. It also checks that equal buffers pass and that the fill check names the right byte in a three-byte vector. The new helpers use `std::find_if`, `std::string` and `std::vector`, so I include their headers directly. Everything stays within the test's anonymous namespace, and the converter itself needs no change.

@@ -1,8 +1,11 @@
 // The stand-alone colour converter, checked against direct libswscale calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -53,6 +56,102 @@
     return output;
 }
 
+// FFmpeg's format for a host's pixel code, AV_PIX_FMT_NONE outside the table. Written from the
+// public header, so that a failure report does not rest on the converter under test.
+AVPixelFormat FormatOfCode(int32_t code) {
+    switch (code) {
+        case FB_PIXEL_CODE_YUV420P: return AV_PIX_FMT_YUV420P;
+        case FB_PIXEL_CODE_RGB24: return AV_PIX_FMT_RGB24;
+        case FB_PIXEL_CODE_BGR24: return AV_PIX_FMT_BGR24;
+        case FB_PIXEL_CODE_YUV422P: return AV_PIX_FMT_YUV422P;
+        case FB_PIXEL_CODE_YUV444P: return AV_PIX_FMT_YUV444P;
+        case FB_PIXEL_CODE_YUV411P: return AV_PIX_FMT_YUV411P;
+        case FB_PIXEL_CODE_GRAY8: return AV_PIX_FMT_GRAY8;
+        case FB_PIXEL_CODE_ARGB: return AV_PIX_FMT_ARGB;
+        case FB_PIXEL_CODE_RGBA: return AV_PIX_FMT_RGBA;
+        case FB_PIXEL_CODE_ABGR: return AV_PIX_FMT_ABGR;
+        case FB_PIXEL_CODE_BGRA: return AV_PIX_FMT_BGRA;
+        default: return AV_PIX_FMT_NONE;
+    }
+}
+
+// Says where the byte at `offset` lies in a host image, which is laid out at alignment 1. Plane,
+// row and byte count from 0.
+std::string PlaceInPicture(const uint8_t* picture, size_t offset, int32_t outCode, int width,
+                           int height) {
+    const AVPixelFormat format = FormatOfCode(outCode);
+    const int size = av_image_get_buffer_size(format, width, height, 1);
+    if (size < 0) return "layout unknown";
+    if (offset >= static_cast<size_t>(size)) {
+        return "byte " + std::to_string(offset - static_cast<size_t>(size)) + " behind the picture";
+    }
+    uint8_t* planes[4];
+    int lines[4];
+    av_image_fill_arrays(planes, lines, picture, format, width, height, 1);
+    int plane = 0;
+    while (plane < 3 && planes[plane + 1] && picture + offset >= planes[plane + 1]) ++plane;
+    const size_t inPlane = static_cast<size_t>(picture + offset - planes[plane]);
+    const size_t line = static_cast<size_t>(lines[plane]);
+    return "plane " + std::to_string(plane) + ", row " + std::to_string(inPlane / line) +
+           ", byte " + std::to_string(inPlane % line);
+}
+
+// Compares `size` bytes, which may run on behind the picture. A failure tells how many differ and
+// where the first one lies.
+::testing::AssertionResult SamePicture(const uint8_t* expected, const uint8_t* actual, size_t size,
+                                       int32_t outCode, int width, int height) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << " ("
+           << PlaceInPicture(expected, first, outCode, width, height) << "): expected "
+           << int{expected[first]} << ", got " << int{actual[first]};
+}
+
+// For buffers no conversion may touch. A failure names the first byte that lost the fill.
+::testing::AssertionResult StillFilledWith(uint8_t fill, const std::vector<uint8_t>& bytes) {
+    const auto written =
+        std::find_if(bytes.begin(), bytes.end(), [fill](uint8_t b) { return b != fill; });
+    if (written == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (written - bytes.begin()) << " of "
+                                         << bytes.size() << " was overwritten with " << int{*written};
+}
+
+// The reports themselves. A 64x48 YUV 4:2:0 picture has 3072 luma bytes in rows of 64, then two
+// chroma planes of 768 bytes in rows of 32, 4608 in all; 64 more bytes follow it here.
+TEST(ColorConverter, PictureComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected(4608 + 64, 10);
+    const auto compare = [&expected](const std::vector<uint8_t>& actual) {
+        return SamePicture(expected.data(), actual.data(), expected.size(), FB_PIXEL_CODE_YUV420P,
+                           64, 48);
+    };
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(compare(actual));
+    // Each change lies before the one made earlier, so it becomes the first difference.
+    actual[4608 + 5] = 11;
+    EXPECT_STREQ(compare(actual).message(),
+                 "1 of 4672 bytes differ, the first at offset 4613 (byte 5 behind the picture): "
+                 "expected 10, got 11");
+    actual[3072 + 768 + 2 * 32 + 5] = 12;
+    EXPECT_STREQ(compare(actual).message(),
+                 "2 of 4672 bytes differ, the first at offset 3909 (plane 2, row 2, byte 5): "
+                 "expected 10, got 12");
+    actual[64 + 1] = 13;
+    EXPECT_STREQ(compare(actual).message(),
+                 "3 of 4672 bytes differ, the first at offset 65 (plane 0, row 1, byte 1): "
+                 "expected 10, got 13");
+
+    EXPECT_TRUE(StillFilledWith(0xEE, {0xEE, 0xEE, 0xEE}));
+    EXPECT_STREQ(StillFilledWith(0xEE, {0xEE, 0xEE, 7}).message(),
+                 "byte 2 of 3 was overwritten with 7");
+}
+
 TEST(ColorConverter, ScalesYuvToBgrAsLibswscaleDoes) {
     ConverterHandle converter;
     ASSERT_EQ(CreateColorConvertor(&converter, AV_PIX_FMT_YUV420P, 640, 480, 3, 320, 240, 1),
@@ -66,7 +165,7 @@
     // 320 * 240 * 3 = 230400. The comparison below walks the expected bytes only, so a larger
     // output buffer would not matter.
     ASSERT_EQ(expected.size(), 230400u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
+    EXPECT_TRUE(SamePicture(expected.data(), output.data(), expected.size(), 3, 320, 240));
     auto* state = static_cast<Decoder::ConversionState*>(converter.value);
     // After a conversion the handle's frames must no longer point at the caller's images, which
     // the caller may free or reuse at once.
@@ -82,7 +181,7 @@
     // The third argument is 12345 here, not the input's 1228800 bytes, and 0 in the other tests;
     // the picture must come out exact regardless.
     ASSERT_EQ(Convert(&converter, input.data(), 12345, output.data()), FB_CONVERT_OK);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), output.begin()));
+    EXPECT_TRUE(SamePicture(input.data(), output.data(), input.size(), 28, 640, 480));
 }
 
 // YUVJ420P marks full-range samples. The reference gets the same format, so a converter that took
@@ -96,7 +195,7 @@
     ASSERT_EQ(Convert(&converter, input.data(), 0, output.data()), FB_CONVERT_OK);
     const std::vector<uint8_t> expected =
         DirectScale(input, AV_PIX_FMT_YUVJ420P, 64, 48, AV_PIX_FMT_BGR24, 64, 48, 1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
+    EXPECT_TRUE(SamePicture(expected.data(), output.data(), expected.size(), 3, 64, 48));
 }
 
 // Settings libswscale cannot serve still give a handle; every conversion
@@ -126,7 +225,7 @@
         // a later one through.
         EXPECT_EQ(Convert(&converter, input.data(), 0, output.data()), FB_CONVERT_FAILED);
         // Any byte written by either call would break the 0xEE fill.
-        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == 0xEE; }));
+        EXPECT_TRUE(StillFilledWith(0xEE, output));
     }
 }
 
@@ -138,7 +237,7 @@
     std::vector<uint8_t> output(64 * 48 * 3 + 64, 0xEE);
     EXPECT_EQ(Convert(&converter, nullptr, 0, output.data()), FB_CONVERT_FAILED);
     EXPECT_EQ(Convert(&converter, input.data(), 0, nullptr), FB_CONVERT_FAILED);
-    EXPECT_EQ(output[0], 0xEE);
+    EXPECT_TRUE(StillFilledWith(0xEE, output));
 
     void* empty = nullptr;
     // A handle that holds null has its own answer, distinct from the FB_CONVERT_FAILED given for a
@@ -211,9 +310,18 @@
                                       row.outH, row.flags, 1, &threaded);
         EXPECT_FALSE(threaded);
         for (int32_t threads : {2, 3, 0}) {
-            EXPECT_TRUE(ConvertTwice(row.inFormat, row.inW, row.inH, row.outCode, row.outW,
-                                     row.outH, row.flags, threads, &threaded) == one)
-                << "threads " << threads;
+            const auto many = ConvertTwice(row.inFormat, row.inW, row.inH, row.outCode, row.outW,
+                                           row.outH, row.flags, threads, &threaded);
+            ASSERT_EQ(many.size(), one.size());
+            // Each half is one picture in a buffer of the size reported to hosts. The bytes behind
+            // the picture are compared too.
+            const size_t outSize = one.size() / 2;
+            for (size_t picture = 0; picture < 2; ++picture) {
+                EXPECT_TRUE(SamePicture(one.data() + picture * outSize,
+                                        many.data() + picture * outSize, outSize, row.outCode,
+                                        row.outW, row.outH))
+                    << "threads " << threads << ", picture " << picture;
+            }
             // Equal bytes alone would also pass if the work had quietly stayed on one thread; this
             // check tells the two apart.
             EXPECT_EQ(threaded, row.threaded);
